Without a checksum file, join has to guess where a set ends. It stops at the first missing number and objects only when the very next part exists, so lost parts at the end, or two lost in a row, give a short joined file that is still reported as done. Let the user state the size of the set, as in `join <base> as <joined> parts <number>`. Join should then take exactly that many parts, fail when one is missing, refuse a number that contradicts the checksum file, and mention a further part left out when no checksum file is used. Plain joins stay as they are.

When no checksum file counts, join learns the size of a set only from the names it finds. The loop opens part after part until one is not present, and `refuse_lost_middle_part` then decides whether that end is believable. As its comment says, the first missing number ends the set unless the next number's part is there. That catches a single hole in the middle and nothing wider.

Two ordinary losses get past that rule. If the last parts of a set were never copied, nothing follows the first missing number, so the end looks natural. If two neighbouring parts are lost in the middle, the next number is missing as well, and the parts beyond the hole are not considered. In both cases the run continues to its normal end with a joined file that is too short.

Take a set of four parts of which only `P.000` and `P.001` arrived, joined with `join P as whole`. In the present code `number` reaches 2, `P.002` is not present, the loop ends, and the look at `P.003` finds nothing either. The join therefore counts as complete with half the data. With `join P as whole parts 4` the same loop ends with `number` at 2, which is below 4, so the run says `Error: <P.002> is missing: 4 parts were asked for.` and goes through `stop_join`.

The opposite error exists too. If a set of three parts lies beside a leftover `P.003` from an older, longer set, the present loop opens `P.003` and appends it, because without `sums.counts` there is no upper bound. With `parts 3` the loop breaks as soon as `number` equals 3, and `P.003` is never opened.

I could make the guess better instead, by scanning the folder for any higher part number. That would find a wide hole in the middle, but it could never find a lost tail, because nothing on disk shows that the tail existed. It would also change the outcome of plain joins that succeed today. The user often knows how many parts there should be, and that one number covers both kinds of loss, so I prefer to let the command line carry it.

The code already has the right shape for this, since a checksum file makes join take exactly `sums.parts` parts and treat a smaller number as an error. I put the bound into one constant, `whole`, taken from `sums.parts` when the checksum file counts and from the stated number otherwise, with 0 meaning that nobody said. The break test runs after `++number`, so `number` is at least 1 there and a `whole` of 0 can never match. The later test `number < whole` is also false for 0, which leaves plain joins on their present path.

For the syntax I follow the word `as` that join already requires, so the number comes after a second word, `parts`. `cmd_join` accepts three or five words, and five words with anything but `parts` in fourth place still lead to `show_join_page`. The only command line that changes meaning is one that ends in `parts` and a further word, which today gets the help page. The text of that page is defined elsewhere and should probably mention the new form in a follow-up.

The number is read with `std::from_chars`, because it reports overflow and shows where reading stopped, without skipping blanks or accepting a plus sign. The whole word must be consumed and the value must be at least 1, so `0`, `-3`, `4x`, an empty word and a number too large for `int64_t` are all refused. `004` is read as 4, which does no harm. A bad number gets its own one-line error rather than the help page, since the form of the command was right and only the value was wrong.

When a checksum file counts and a number is stated as well, the two can disagree. Silently preferring either would hide a mistake, so `refuse_other_part_count` ends the run with status 1 and names both numbers. It runs straight after `read_checksum_file`, before the first part is opened, and the neighbouring comment says that this opening itself comes before the joined file is created or emptied. An existing joined file is therefore untouched by such a refusal. When the numbers agree, the checksum file governs the join exactly as it would without the extra words.

A stated number that is too small would produce another short file, this time by request. I don't want to refuse that, because skipping a leftover part is a legitimate use, but it shouldn't pass in silence. After the bound is reached without a checksum file, `note_part_past_count` looks at the next number and prints a note if something stands under that name. It builds the name from `number`, because the loop breaks before `set_part_number` and `name` still belongs to the last joined part. With a checksum file I add no such note, so those runs print what they print now.

I considered checking that every stated part exists before opening the output, so that a pipe would receive nothing from an incomplete set. The checksum path finds a missing part only when it gets there, and a part could still vanish between such a check and the copy, so the test after the loop would be needed anyway. I keep the two paths alike. `stop_join` probably reports how much reached an output written in place, as it has to serve the checksum case already.

Tests should pin the two-of-four example with and without `parts 4`: the first fails and leaves the old joined file alone, the second still succeeds. They should also cover `parts 3` beside a leftover `P.003`, checking both the joined bytes and the note, and an exact number, which should give the same bytes as a plain join and no note. A number that contradicts the checksum file, the rejected spellings, and five words without `parts` complete the set.

@@ -1,12 +1,15 @@
 // The join command: appends the part files <base>.000, <base>.001, ... in
 // number order to one joined file, up to the first number under which no
-// file exists (or exactly the parts the checksum file lists). A join that
+// file exists (or exactly the parts the checksum file lists, or as many as
+// the words "parts <number>" after the joined name state). A join that
 // stops writes nothing under the joined name.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "manual.h"
@@ -94,6 +97,31 @@
   return sums;
 }
 
+// The number of parts the user states after the joined name: the word
+// "parts" and a plain decimal number from 1 on.
+int64_t stated_part_count(const char* word, const char* text) {
+  if (std::strcmp(word, "parts") != 0) show_join_page();
+  int64_t parts = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, parts);
+  if (result.ec != std::errc() || result.ptr != end || parts < 1) {
+    std::fprintf(stderr, "Error: <%s> is not a number of parts.\n", text);
+    std::exit(1);
+  }
+  return parts;
+}
+
+// A stated number of parts (0: none stated) that the checksum file
+// contradicts is refused before anything is written: one of the two is
+// about another set.
+void refuse_other_part_count(const SumFile& sums, const std::string& sum_name, int64_t stated) {
+  if (!sums.counts || stated == 0 || stated == sums.parts) return;
+  std::fprintf(stderr, "Error: <%s> lists %lld parts, but %lld were asked for.\n",
+               sum_name.c_str(), static_cast<long long>(sums.parts),
+               static_cast<long long>(stated));
+  std::exit(1);
+}
+
 void report_nothing_read(const PartName& first) {
   std::fprintf(stderr, "Couldn't find %s for reading - nothing read.\n", first.text.c_str());
 }
@@ -114,9 +142,20 @@
   std::exit(1);
 }
 
-// Without a checksum file the first missing number ends the set, unless
-// the next number's part is there: then a part in the middle was lost, and
-// joining the rest would give a file that is short inside.
+// With a stated number of parts, a part past them is left out: it may be
+// left over from a longer set, or the number may be too small, so join
+// says that it is there.
+void note_part_past_count(const PartName& last, int64_t number) {
+  PartName next = last;
+  set_part_number(next, number);
+  if (!name_exists(next.text.c_str())) return;
+  std::fprintf(stderr, "Note: <%s> is there too; it was not joined.\n", next.text.c_str());
+}
+
+// Without a checksum file or a stated number of parts the first missing
+// number ends the set, unless the next number's part is there: then a part
+// in the middle was lost, and joining the rest would give a file that is
+// short inside.
 void refuse_lost_middle_part(OutputFile& joined, PartCopier& copier, const PartName& missing,
                              int64_t number) {
   PartName next = missing;
@@ -130,15 +169,17 @@
 }  // namespace
 
 void cmd_join(int32_t count, char** list) {
-  if (count != 3) show_join_page();
+  if (count != 3 && count != 5) show_join_page();
   PartName name;
   make_first_part_name(name, list[0]);
   if (std::strcmp(list[1], "as") != 0) show_join_page();
   const char* joined_name = list[2];
+  const int64_t stated = count == 5 ? stated_part_count(list[3], list[4]) : 0;
 
   refuse_part_as_joined(list[0], joined_name);
   std::string sum_name;
   const SumFile sums = read_checksum_file(list[0], &sum_name);
+  refuse_other_part_count(sums, sum_name, stated);
   // The first part is opened before the joined file is created or emptied,
   // so that a wrong base name leaves an existing file alone.
   PartOpen part = open_part(name, true);
@@ -167,6 +208,9 @@
   part_copier_begin(copier, !sums.counts             ? PartCheck::NONE
                             : output_in_place(joined) ? PartCheck::BEFORE_WRITING
                                                       : PartCheck::WHILE_COPYING);
+  // How many parts make the set, where the checksum file or the user says
+  // so; 0 when only the first missing number ends it.
+  const int64_t whole = sums.counts ? sums.parts : stated;
   int64_t number = 0;
   while (part.present) {
     const Checksum expected =
@@ -183,16 +227,27 @@
         stop_join(joined, copier, name);
     }
     ++number;
-    if (sums.counts && number == sums.parts) break;
+    if (number == whole) break;
     set_part_number(name, number);
     part = open_part(name, false);
   }
-  if (sums.counts && number < sums.parts) {
-    std::fprintf(stderr, "Error: <%s> is missing: <%s> lists %lld parts.\n", name.text.c_str(),
-                 sum_name.c_str(), static_cast<long long>(sums.parts));
+  if (number < whole) {
+    if (sums.counts) {
+      std::fprintf(stderr, "Error: <%s> is missing: <%s> lists %lld parts.\n", name.text.c_str(),
+                   sum_name.c_str(), static_cast<long long>(whole));
+    } else {
+      std::fprintf(stderr, "Error: <%s> is missing: %lld parts were asked for.\n",
+                   name.text.c_str(), static_cast<long long>(whole));
+    }
     stop_join(joined, copier, name);
   }
-  if (!sums.counts) refuse_lost_middle_part(joined, copier, name, number);
+  if (!sums.counts) {
+    if (stated == 0) {
+      refuse_lost_middle_part(joined, copier, name, number);
+    } else {
+      note_part_past_count(name, number);
+    }
+  }
   part_copier_end(copier);
 
   // The rename comes before the closing report, so "Done writing" is only
